When the inner source delivers slowly, for example a compressed stream arriving through a pipe, the read-ahead reader gets nothing until a whole 1 MiB block has been filled or the data has ended. A consumer that has nothing left to work on sits idle although decoded bytes already exist. Bytes that the helper reads while the reader is waiting with nothing queued should reach the reader promptly, without waiting for a full block. When the reader is busy, the helper should go on collecting full blocks. The bytes, their order and the end-of-data and error reporting must stay as they are.

The helper's inner loop runs while `filled < block.size()`, and `block` is resized to `block_size`, which is 1 MiB, before the loop starts. The loop leaves early only when `inner_->read` gives 0. The reader, meanwhile, waits on `changed_` until `ready_` has a block or `finished_` is set. So however long the reader has been waiting, it sees nothing until the block is full or the inner source is done. That suits a fast file, but with a slow source the decoded bytes sit in the helper's private block while the reader has nothing to do.

The helper cannot act on this today because it does not know that the reader is waiting. I add a flag, `reader_waiting_`, which the reader sets just before its wait and clears just after it, both under `mutex_`. After each successful inner read the helper takes the same mutex and asks whether the flag is set and `ready_` is empty. The second condition matters: after a hand-over the reader may not have woken yet, so the flag can still be set although a block is already queued for it. In that case the helper should carry on filling.

Simply making every block smaller would also bring the first bytes sooner, but it would charge every stream for extra queue traffic, and a source that trickles in would still have to fill the smaller block. Tying the hand-over to a waiting reader keeps full blocks whenever the reader has something to do. A timer would not help much either, because the helper can only look at a clock between inner reads, and a slow source keeps it inside one.

The size of each request to the inner source matters too. An inner source that fills whatever it is asked for would take the whole 1 MiB in one call, and the check between reads would come too late. I therefore ask for at most `piece_size`, 64 KiB, at a time. The block reserves its full storage first and grows only as far as the next request needs, so a small hand-over does not make the next pass zero a whole mebibyte, and a reused block's existing bytes need no clearing.

The end test has to change with this. Today `filled < block_size` means that the inner source gave 0, and `finished_` follows from it. Once a block can be short because the reader was waiting, that inference would cut the stream off after the first early block. A local `ended`, set only where `got == 0`, now decides it. The inner source is still not read again after it has given 0, and the comments that equate a short block with the end need rewording.

Take a source that gives 100 bytes and then pauses for ten seconds, with the reader already waiting. Under the present lines `filled` becomes 100, the helper asks for the remaining 1048476 bytes, and the reader stays blocked through the pause. Under the new lines the helper sees the waiting reader after those 100 bytes, queues a 100-byte block and notifies, so the reader gets them before the pause. Now take 200000 bytes from a source that fills each request. If the reader is never waiting, the result is one block of 200000 bytes with `ended` set, the same block as today. If it is waiting every time, the blocks are 65536, 65536, 65536 and 3392 bytes, and the next pass gets 0 and queues nothing.

Some bytes can still be held for a while: if the reader starts to wait when the helper is already inside a blocking inner read, a part-filled block goes out only once that read returns. Callers may see shorter reads than before, but `ByteSource::read` promises only up to `size` bytes, and a read already stops at the end of the current block.

A test should use an inner source that gives a few bytes and then blocks until it is released, and check that a reader already waiting when those bytes arrive gets them before the release. A second test should compare the concatenated output with the input for lengths around 64 KiB and 1 MiB, including exact multiples, and check that `error()` still reports a failure that follows an early block.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ByteSource so that a helper thread fills 1 MiB blocks from it while the reader copies
  * out of earlier ones. Blocks pass through `ready_`, guarded by one mutex and capped at four. Used
- * blocks return through `spare_` so their allocations are reused. A short block or an allocation
- * failure sets finished_, and the reader returns 0 once `ready_` drains. If the helper could not
+ * blocks return through `spare_` so their allocations are reused. A block is handed over before it
+ * is full when the reader is waiting for it. A 0 from the inner source or an allocation failure
+ * sets finished_, and the reader returns 0 once `ready_` drains. If the helper could not
  * start, read() calls the inner source directly.
  */
 #include "read_ahead.hpp"
@@ -27,6 +28,9 @@
 public:
     static constexpr std::size_t block_size = std::size_t{1} << 20;
     static constexpr std::size_t queued_blocks = 4;
+    // The most asked of the inner source at once: between pieces the helper looks whether the
+    // reader is waiting.
+    static constexpr std::size_t piece_size = std::size_t{64} << 10;
 
     // Where no thread can be had (a process limit), the reader decodes on its own.
     explicit ReadAheadSource(std::unique_ptr<ByteSource> inner)
@@ -49,7 +53,10 @@
                 changed_.notify_all();
             }
             // Waits until a block is ready or the helper has ended.
+            // Meanwhile the helper hands over what it has rather than fill its block.
+            reader_waiting_ = true;
             changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+            reader_waiting_ = false;
             if (ready_.empty()) {
                 // The helper's allocation failure is raised again on the reader's thread, so it
                 // does not pass for an early end of data.
@@ -89,8 +96,15 @@
         changed_.notify_all();
     }
 
-    // Fills one block per pass. It waits while four blocks are queued and takes a spare block's
-    // storage when one exists.
+    // Whether the reader waits with nothing queued for it. (Just after a block is handed over the
+    // reader may not have woken yet, so its flag alone does not tell.)
+    bool reader_starved() const {
+        const std::lock_guard lock(mutex_);
+        return reader_waiting_ && ready_.empty();
+    }
+
+    // Hands over one block per pass: a full one, or what there is when the reader is waiting. It
+    // waits while four blocks are queued and takes a spare block's storage when one exists.
     void produce() {
         try {
             for (;;) {
@@ -106,25 +120,35 @@
                         spare_.pop_back();
                     }
                 }
-                block.resize(block_size);
+                block.reserve(block_size);
                 std::size_t filled = 0;
+                bool ended = false;
                 // The inner source may return fewer bytes than asked, so the loop keeps reading
-                // until the block is full or a read gives 0.
-                while (filled < block.size()) {
-                    const std::size_t got = inner_->read(block.data() + filled, block.size() - filled);
+                // until the block is full, a read gives 0 or the reader has nothing left to do.
+                while (filled < block_size) {
+                    const std::size_t wanted = std::min(piece_size, block_size - filled);
+                    // Grown only as far as needed, so that a small block costs little to clear.
+                    if (block.size() < filled + wanted) {
+                        block.resize(filled + wanted);
+                    }
+                    const std::size_t got = inner_->read(block.data() + filled, wanted);
                     if (got == 0) {
+                        ended = true;
                         break;
                     }
                     filled += got;
+                    if (reader_starved()) {
+                        break;
+                    }
                 }
                 block.resize(filled);
                 const std::lock_guard lock(mutex_);
                 if (filled > 0) {
                     ready_.push_back(std::move(block));
                 }
-                // A short block means the inner source gave 0, at its end or on error. No more
-                // blocks follow, and error() reports which it was.
-                if (filled < block_size) {
+                // The inner source gave 0, at its end or on error. No more blocks follow, and
+                // error() reports which it was.
+                if (ended) {
                     finished_ = true;
                     changed_.notify_all();
                     return;
@@ -146,6 +170,7 @@
     std::vector<std::vector<char>> spare_;
     bool finished_ = false;
     bool stopping_ = false;
+    bool reader_waiting_ = false;
     bool out_of_memory_ = false;
     std::vector<char> current_;  // the reader's own
     std::size_t taken_ = 0;
